A phrase cannot be made softer or louder as a whole. Every token must carry its own "~" or ">", and a gradual swell cannot be written at all.

Please let the lines of the parts, drums included, take the usual dynamic marks "pp", "p", "mp", "mf", "f" and "ff" as separate words. A lone "<" or ">" should lead evenly to the next mark. Chords struck under a pad's "hold" should follow the swell too.

Nonsensical hairpins, and marks in chord lines, should fail with a clear message. Scores without marks must produce the same notes as today.

A token in a melody, arpeggio, bass or pad line gets its velocity from its own prefix: ">" gives 1.0, "~" gives 0.55, and otherwise the default of 0.8 applies. Drum steps choose between 1.0, 0.75 and 0.45 by letter. Nothing in a parsed line says how loud a stretch of it is, so a quiet phrase has to be spelled out token by token, and a crescendo has no notation.

The notation has room for dynamics without taking anything away. In a melody line, "p" and "mf" are not pitches, so today they end in the "cannot read" message. A lone ">" loses its only character as an accent and leaves an empty body, which is no pitch either. In a drum line, the letters p, m and f and both angle brackets fall through to "unknown drum step". Every word I want to use is therefore an error now, and no working score can change its meaning.

I keep loudness apart from the events. A parsed line gets a time-ordered list of points, each with a beat, a level and possibly an open hairpin, and the level is looked up when a note is played. The obvious alternative is to multiply the level into `velocity` while parsing. That fails in two cases. A hairpin's slope is unknown until its closing mark has been read, and one "hold" token in a pad line strikes several chords at different beats, each of which needs its own level.

The marks are factors on the token's velocity: 0.4, 0.6, 0.8, 1.0, 1.15 and 1.25 from "pp" to "ff". With "mf" at exactly 1.0, a line without marks keeps its velocities bit for bit, because multiplying a float by 1.0 and capping it at 1.0 changes nothing when no velocity exceeds 1.0. Accents and softened tokens keep working inside a quiet phrase, since they are scaled along with everything else.

The cap at 1.0 is deliberate. Until now, 1.0 is the loudest velocity a token or drum step can ask for, and the instruments are probably voiced with that in mind. The cost is that accents flatten at the top: a plain note under "ff" is 0.8 times 1.25, which is already 1.0, so an accent there adds nothing. I prefer that to sending the instruments values they have not received before.

Take the melody "p < C4:1 D4 E4 F4 | f G4:4" in 4/4. Today it fails at its first word with "cannot read 'p'". With the new reading, the level is 0.6 at beat 0 and 1.15 at beat 4. The four quarter notes get levels 0.6, 0.7375, 0.875 and 1.0125, which gives velocities of about 0.48, 0.59, 0.70 and 0.81 before humanising. G4 then plays at 0.92.

In `parse_tokens`, the check for a mark looks at the whole word and comes before the accent prefix is stripped. That order is what separates ">" as a hairpin from ">C5" as an accent. A mark takes no time and creates no event, so bar checks, carried-over lengths and the "-" hold behave as if the mark were not there. A mark between a note and its "-" does not re-strike the note. Unless it closes a hairpin, it only affects notes that start later.

Drums need more care, because today the blanks are dropped and a bar is just its string of characters, whose count sets the step length. I now collect blank-separated words. A word that is a mark is stored with the number of steps before it, and any other word is appended to the steps as before. Only the steps count towards the division of the bar, so "x.x. x.x." still gives eight steps. A mark glued to steps, as in "xf", remains an unknown step.

For example, "p < oxox | xxxx f" in 4/4 currently stops with "unknown drum step 'p'". In the new form each bar has four steps of one beat, the hairpin runs from beat 0 to beat 8, and the first soft step plays at 0.45 times 0.6, or 0.27. The last step, at beat 7, has level 1.08125 and plays at about 0.81. A mark written after the final bar line of a drum line is attached to the end of the bar before it, so "x.x. | f" does not turn into an empty bar. An empty bar in the middle is still refused.

A hairpin can be wrong in several ways, and I reject each of them rather than guess. A second hairpin may open before the first has reached a mark, or the mark may come at the same beat as the hairpin. "<" may lead to something no louder, or ">" to something no softer. The remaining case, a hairpin still open at the end of the line, is checked once in `sequence_song` after `parse_line`, because both kinds of line pass through there. `dynamic_at` relies on that check when it reads the point after a hairpin.

A line that opens with a hairpin and no mark starts from "mf". Each repeat of a line also starts its dynamics afresh, because the lookup uses beats from the start of the line, not of the section. This matches how a short line already fills its section by being played again from its beginning. For a swell that runs to the very end of a line, the closing mark is simply written last, and nothing after it sounds at that level.

Chord lines go through the same `parse_tokens`, so they would silently accept marks that do nothing. A chord line has no loudness of its own, because the parts that play over it do, so I refuse any marks there with a message saying where they belong. Such a word is refused today too, only as something that cannot be read. Because the check looks at the collected points, it also catches an unfinished hairpin in a chord line.

When notes are produced, each case calls `add` as often and in the same order as now, and only the velocity argument differs. This matters because the humanising draws probably depend on the order of the notes. Under "hold", each chord asks for the level at its own start within the line. With four one-bar chords under a "p" to "f" hairpin over 16 beats, the levels rise through 0.6, 0.7375, 0.875 and 1.0125, while a level taken once per token would leave all four chords at 0.6.

A test should pin the velocities of the melody example with `humanise` at 0, the drum example with its trailing mark, and the rising chords under "hold". It should also check that a line without marks yields the same notes as before, that a repeated line restarts its swell, and that each malformed hairpin and a mark in a chord line make `sequence_song` return false. I describe the notation in the comment at the top of this file. The summary of pattern text in score.h should probably mention the marks as well, but nothing here depends on that.

@@ -1,4 +1,13 @@
 // Reading pattern text into notes, and rendering the notes of a piece.
+//
+// Dynamics, in the lines of the parts (chord lines take none):
+//   "pp", "p", "mp", "mf", "f" and "ff", each a word of its own, set the loudness from that
+//   point of the line on. A line starts at "mf", which leaves velocities as they are, and
+//   every repeat of the line starts there again.
+//   "<" and ">" standing alone open a hairpin: the loudness moves evenly from there to the
+//   next mark, which must be louder after "<" and softer after ">".
+//   A note takes the loudness at its start. In front of a token ">" is still the accent.
+//   Example: "p < C4:1 D4 E4 F4 | f G4:4".
 #include "tools/synth/music/sequencer.h"
 
 #include "tools/synth/dsp/envelopes.h"
@@ -25,8 +34,16 @@
     std::string word;         // the token itself ("hold", "x", chord symbols)
 };
 
+// A point of a line where its loudness is set or starts to move.
+struct dynamic_point {
+    double at = 0.0;     // beats from the start of the line
+    float level = 1.0f;  // a factor on the velocity
+    char hairpin = 0;    // '<' or '>' if the level moves evenly to the next point's, 0 if it stays
+};
+
 struct parsed_line {
     std::vector<token_event> events;
+    std::vector<dynamic_point> dynamics;  // in time order; empty for a line without marks
     // The total beats of the line, counting rests and held notes.
     double length = 0.0;
 };
@@ -170,7 +187,59 @@
     return r < 1e-6 || unit - r < 1e-6;
 }
 
-// The common frame of every line but drums: tokens with lengths, bar checks, accents.
+// The level a dynamic mark stands for. False for any other word.
+bool dynamic_level(const std::string& word, float& out)
+{
+    // "mf" is exactly 1, so it plays a token at its own velocity.
+    static const std::map<std::string, float> levels = {
+        {"pp", 0.4f}, {"p", 0.6f}, {"mp", 0.8f}, {"mf", 1.0f}, {"f", 1.15f}, {"ff", 1.25f},
+    };
+    auto found = levels.find(word);
+    if (found == levels.end())
+        return false;
+    out = found->second;
+    return true;
+}
+
+bool is_dynamic(const std::string& word)
+{
+    float level;
+    return word == "<" || word == ">" || dynamic_level(word, level);
+}
+
+// Adds the mark or hairpin `word` (one that is_dynamic accepts) at beat `at` of the line.
+bool add_dynamic(const std::string& word, double at, parsed_line& out, std::string& error)
+{
+    dynamic_point last = out.dynamics.empty() ? dynamic_point{} : out.dynamics.back();
+    dynamic_point point;
+    point.at = at;
+    if (word == "<" || word == ">") {
+        if (last.hairpin) {
+            error = "'" + word + "' comes before the last hairpin has reached a mark";
+            return false;
+        }
+        point.level = last.level;
+        point.hairpin = word[0];
+    } else {
+        dynamic_level(word, point.level);
+        if (last.hairpin && at - last.at < 1e-6) {
+            error = "nothing lies between a hairpin and its mark '" + word + "'";
+            return false;
+        }
+        if (last.hairpin == '<' && point.level <= last.level) {
+            error = "'<' leads to '" + word + "', which is not louder";
+            return false;
+        }
+        if (last.hairpin == '>' && point.level >= last.level) {
+            error = "'>' leads to '" + word + "', which is not softer";
+            return false;
+        }
+    }
+    out.dynamics.push_back(point);
+    return true;
+}
+
+// The common frame of every line but drums: tokens with lengths, bar checks, accents, dynamics.
 // `value` reads a token's body into the event (false for a bad token).
 template <typename Body>
 bool parse_tokens(const char* text, int beats_per_bar, parsed_line& out, std::string& error, Body value)
@@ -183,6 +252,12 @@
                 error = "a bar line after " + std::to_string(at) + " beats, not a whole bar";
                 return false;
             }
+            continue;
+        }
+        // The whole word is compared, so ">" alone is a hairpin while ">C5" is an accent.
+        if (is_dynamic(word)) {
+            if (!add_dynamic(word, at, out, error))
+                return false;
             continue;
         }
         token_event e;
@@ -234,31 +309,55 @@
 
 bool parse_drums(const char* text, int beats_per_bar, parsed_line& out, std::string& error)
 {
-    std::vector<std::string> bars;
-    std::string current;
-    // Spaces are dropped, and each bar becomes one string of step characters.
+    struct drum_bar {
+        std::string steps;
+        std::vector<std::pair<size_t, std::string>> marks;  // dynamics, with the steps before each
+    };
+    std::vector<drum_bar> bars;
+    drum_bar current;
+    std::string word;
+    auto end_word = [&] {
+        if (is_dynamic(word))
+            current.marks.push_back({current.steps.size(), word});
+        else
+            current.steps += word;
+        word.clear();
+    };
+    // Spaces only set dynamics apart; the other words of a bar join into one string of step
+    // characters.
     for (const char* p = text; *p; ++p) {
         if (*p == '|') {
+            end_word();
             bars.push_back(current);
-            current.clear();
-        } else if (*p != ' ') {
-            current += *p;
-        }
-    }
+            current = drum_bar{};
+        } else if (*p == ' ') {
+            end_word();
+        } else {
+            word += *p;
+        }
+    }
+    end_word();
     // Text after the last bar mark forms a bar, so a trailing "|" adds nothing, but "||" makes an
-    // empty bar, which is rejected below.
-    if (!current.empty())
+    // empty bar, which is rejected below. Dynamics alone there belong to the end of the last bar.
+    if (current.steps.empty() && !bars.empty()) {
+        for (const auto& mark : current.marks)
+            bars.back().marks.push_back({bars.back().steps.size(), mark.second});
+    } else if (!current.steps.empty() || !current.marks.empty()) {
         bars.push_back(current);
+    }
     double at = 0.0;
-    for (const std::string& bar : bars) {
-        if (bar.empty()) {
+    for (const drum_bar& bar : bars) {
+        if (bar.steps.empty()) {
             error = "an empty drum bar";
             return false;
         }
         // Each bar's steps split it evenly: 8 steps in 4/4 are half beats, and different bars may
         // have different step counts.
-        double step = double(beats_per_bar) / double(bar.size());
-        for (char c : bar) {
+        double step = double(beats_per_bar) / double(bar.steps.size());
+        for (const auto& mark : bar.marks)
+            if (!add_dynamic(mark.second, at + step * double(mark.first), out, error))
+                return false;
+        for (char c : bar.steps) {
             if (c != '.') {
                 token_event e;
                 e.at = at;
@@ -368,6 +467,22 @@
     return spans.empty() ? nullptr : &spans.back();
 }
 
+// The level at `beat` of a line: that of the last point reached, or on the way to the next
+// point's under a hairpin. Every hairpin must have a point after it.
+float dynamic_at(const std::vector<dynamic_point>& points, double beat)
+{
+    float level = 1.0f;
+    for (size_t i = 0; i < points.size() && points[i].at <= beat + 1e-9; ++i) {
+        level = points[i].level;
+        if (points[i].hairpin) {
+            const dynamic_point& to = points[i + 1];
+            double along = (beat - points[i].at) / (to.at - points[i].at);
+            level += float(std::min(std::max(along, 0.0), 1.0)) * (to.level - level);
+        }
+    }
+    return level;
+}
+
 class timeline {
 public:
     timeline(const song_spec& s) : song(s) {}
@@ -446,6 +561,10 @@
                                   return parse_chord(body, c);
                               })) {
                 error = here + "chords: " + e;
+                return false;
+            }
+            if (!line.dynamics.empty()) {
+                error = here + "chords: dynamic marks belong in the lines of the parts";
                 return false;
             }
             // The chord line must divide the section: 8 beats of chords in a 16-beat section
@@ -484,6 +603,11 @@
             std::string e;
             if (!parse_line(setup.role, l.text, song.beats_per_bar, line, e)) {
                 error = here + l.part + ": " + e;
+                return false;
+            }
+            // Checked here for drums and token lines alike; dynamic_at relies on it.
+            if (!line.dynamics.empty() && line.dynamics.back().hairpin) {
+                error = here + l.part + ": the last '" + line.dynamics.back().hairpin + "' reaches no mark";
                 return false;
             }
             // A line may repeat to fill the section but may not be longer than it.
@@ -514,18 +638,24 @@
                 n.seed = human.next_seed();
                 target.notes.push_back(n);
             };
+            // The velocity of a token struck at `beat` of the line, under the line's dynamics; a
+            // loud mark cannot push it above the 1.0 of an accent.
+            auto played = [&](const token_event& t, double beat) {
+                return std::min(1.0f, t.velocity * dynamic_at(line.dynamics, beat));
+            };
             for (double base = 0.0; base < beats - 1e-9; base += line.length) {
                 for (const token_event& t : line.events) {
                     if (t.rest)
                         continue;
                     double at = base + t.at;
+                    float velocity = played(t, t.at);
                     switch (setup.role) {
                     case part_role::melody:
                         for (int pitch : t.values)
-                            add(at, t.length, pitch, t.velocity);
+                            add(at, t.length, pitch, velocity);
                         break;
                     case part_role::drums:
-                        add(at, t.length, setup.centre, t.velocity);
+                        add(at, t.length, setup.centre, velocity);
                         break;
                     case part_role::arpeggio:
                     case part_role::bass: {
@@ -538,7 +668,7 @@
                         // The bass plays the written bass note ("C/E") in place of the root.
                         int pitch = low && t.values[0] == 0 ? place(c.bass, setup.centre - 6)
                                                             : chord_tone(c, root, t.values[0]);
-                        add(at, t.length, pitch, t.velocity);
+                        add(at, t.length, pitch, velocity);
                         break;
                     }
                     case part_role::pad:
@@ -549,13 +679,14 @@
                             for (const chord_span& s : spans)
                                 if (s.at + 1e-9 >= at && s.at < at + t.length - 1e-9)
                                     for (int pitch : pad_voicing(s.value, setup.centre))
+                                        // Each chord takes the loudness at its own start.
                                         add(s.at, std::min(s.length, at + t.length - s.at), pitch,
-                                            t.velocity);
+                                            played(t, s.at - base));
                         } else {
                             // Strikes the chord sounding at the token's start and holds it for the
                             // token's length.
                             for (int pitch : pad_voicing(chord_at(spans, at)->value, setup.centre))
-                                add(at, t.length, pitch, t.velocity);
+                                add(at, t.length, pitch, velocity);
                         }
                         break;
                     }
